The table behind MciGetErrorString promises in a comment that each code appears once, but nothing holds it to that. If someone gives a code a second text, the program still builds and one of the two texts silently never reaches a caller. A table that repeats a code should fail to build, with a message saying so. The table should also need no set-up at run time. Every lookup must keep its present result and text.

MciGetErrorString keeps its texts in a function-local static std::map, filled from an initializer list on the first call. The comment above it says that each code appears once, but this is only a request to whoever edits the table. When a std::map is built from a list that holds the same key twice, it keeps one entry and drops the other without a word. The compiler accepts the list, and the lookup still returns true for that code.

Suppose a second entry for MCIERR_WAVE_EMPTY with a different text is written at the end of the table. Under the present code the program builds, and a call with 513 returns true with, in practice, the first text. The new text is simply lost. With the new code the same table stops the build at a static_assert whose message says that an MCI code has more than one text. That is the right moment to find out, because the mistake is visible in the source and needs no running program to detect.

A std::map cannot be checked this way, since its contents exist only at run time. I therefore make the table a static constexpr array of a small struct, CodeText, which holds a code and its text. The entries keep their braces and their order, because an aggregate accepts the same {code, text} form. A constexpr function, HasUniqueCodes, compares each entry with the ones after it. I could instead require the entries to be sorted and compare neighbours, but the table starts with 0, 263 and 259, so that would force a reordering that brings callers nothing. An assertion at run time would be weaker, because it would fire only in a build and a run that reach this function.

The lookup becomes a std::find_if over the array. It is linear where the map was logarithmic, but the table is short and an error text is fetched only when someone wants to show or examine it, so I accept that. In return the map's allocations on the first call and the guarded initialization of the static go away. The comment about building the table once is then no longer true and has to change as well.

Results stay as they are for the table as it stands. Code 513 gives true and "Nothing has been recorded, so there is nothing to save." both before and after. Code 1, which matches no constant in Mci.h, gives false and an empty string both before and after. The text is still assigned on both paths, so a message left from an earlier call cannot survive a failed lookup. The signature does not change, so callers need no adjustment.

The uniqueness rule needs no test of its own, since every build checks it. The existing tests already expect true for codes that the device returns. A useful addition elsewhere would pass a string that already holds text together with an unknown code, and expect false and an empty string. The constexpr function contains loops, so it needs at least C++14, which the project's build settings should confirm.

@@ -3,16 +3,39 @@
  * from the table leaves the text empty and returns false, so a caller can tell an unknown code
  * apart from a known one.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/audio/Mci.h"
 
 namespace audio {
 
+namespace {
+
+struct CodeText {
+  MCIERROR code;
+  const char* text;
+};
+
+// Tells whether no code appears twice in the table. It runs while the program is compiled, so
+// the table needs no particular order to keep the check cheap.
+template <std::size_t N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool MciGetErrorString(MCIERROR code, std::string& text) {
-  // The table is built once, on the first call, and is only read after that; each code appears
+  // The table is a compile-time constant; the check after it makes sure that each code appears
   // once.
-  static const std::map<MCIERROR, const char*> texts = {
+  static constexpr CodeText texts[] = {
       {0, "The command was carried out."},
       {MCIERR_INVALID_DEVICE_NAME, "No device type or open element has this name or alias."},
       {MCIERR_UNRECOGNIZED_KEYWORD, "The command holds a word the device does not know."},
@@ -41,10 +64,12 @@
       {MCIERR_WAVE_NOT_RECORDING, "The device is not recording, so there is nothing to stop."},
       {MCIERR_WAVE_EMPTY, "Nothing has been recorded, so there is nothing to save."},
   };
-  auto it = texts.find(code);
+  static_assert(HasUniqueCodes(texts), "An MCI code has more than one text in the table.");
+  const auto* it = std::find_if(std::begin(texts), std::end(texts),
+                                [code](const CodeText& entry) { return entry.code == code; });
   // The text is always overwritten, so a stale message never survives a lookup that fails.
-  text = it == texts.end() ? "" : it->second;
-  return it != texts.end();
+  text = it == std::end(texts) ? "" : it->text;
+  return it != std::end(texts);
 }
 
 }  // namespace audio
